If a new sign-in replaces the session while `ZorvSession::probe()` waits, the result still comes from the old session's request: true for a new session nobody asked about, or false although the new one may be fine. The probe should report on the session held once its wait ends, even if that takes another request and a later result. When no sign-in intervenes, results must stay the same.

`probe()` copies `home->token` before the request and judges the answer later, when `guard->token` may already hold something else. The continuation handles one such change well: a kick that empties the token gives false. It does not separate that from a sign-in that puts another token in place. In the alive branch it only checks that the token is not empty, so any token passes. In the refused branch `guard->token != token` gives false, whether the holder is signed out or holds a newer session. The callback after `ZorvSessionService::invalidate(token)` and the `onError` handler also give false without looking at the holder again.

Suppose the probe starts with token "A" and a sign-in stores "B" before the answer arrives. If the service accepts "A", the present code resolves true, although "B" was never checked. If it refuses "A", the code resolves false, although "B" may be valid. With the change, both cases start a probe for "B", and its verdict becomes the result. If the token is empty when the answer arrives, the result is false before and after the change. If it is still "A" and the service accepts it, the result is true in both versions.

I put the decision in one helper, `settleProbe`, which receives the verdict the present code would give and uses it unless a different, non-empty token is held. Resolving false whenever the tokens differ would be simpler, but it would reject a fresh session on the evidence of an old one. Calling `ZorvSession::probe()` again rereads the token and the user's ids, so the second request does not reuse the old tenant and user. `forward` passes the outcome to the original promise, so the caller still waits on the same future.

All four places where the probe settles after its request go through the helper, including the one after `invalidate`, because a sign-in can also happen while that call waits. The follow-up repeats only if yet another token replaces the one it asked about, so without further sign-ins it ends after one extra round. `LoginController` wraps the probe in its own time limit, which then covers the follow-up as well. The callers that ignore the result gain a check of the new session, and a refusal there ends that session just as a refusal ends the first. I still have to check that a sign-in updates `userDetail` together with the token, since the follow-up reads both.

A test should replace the token during the request and pin down that the result matches the second answer, for both an accepted and a refused first session. It should cover a replacement during `invalidate` too. A further case should confirm that an unchanged token causes a single shop list request from the probe, and that an emptied token gives false without a second one.

@@ -24,6 +24,18 @@
         .then(nullptr, [](const Json& answer) { return !ZorvAuthGuard::isAuthKickCode(Json(ApiResult<>::fromDynamic(answer).code)); });
 }
 
+// Settles a probe that asked about the session of `token`. The verdict stands unless a sign-in
+// has put another session in its place meanwhile: then the session held now is asked about, and
+// its verdict is the outcome. A session that merely ended (empty token) is not asked about again.
+void settleProbe(const Promise<bool>& out, const QPointer<HomeController>& home, const QString& token, bool verdict)
+{
+    if (home && !home->token.isEmpty() && home->token != token) {
+        ZorvSession::probe().forward(out);
+        return;
+    }
+    out.resolve(verdict);
+}
+
 }  // namespace
 
 Future<bool> ZorvSession::probe()
@@ -45,17 +57,21 @@
         .then(nullptr, [out, guard, token](const bool& alive) -> Future<Done> {
             if (alive) {
                 // A kick handled during the request has emptied the token.
-                out.resolve(guard && !guard->token.isEmpty());
+                settleProbe(out, guard, token, guard && !guard->token.isEmpty());
                 return Future<Done>::ready(Done {});
             }
             // The service refused the session. The client's kick check stands aside on "/login"
-            // (the silent restore runs there), so end the session here unless it already ended.
+            // (the silent restore runs there), so end the session here unless it already ended
+            // or gave way to a newer one.
             if (!guard || guard->token != token) {
-                out.resolve(false);
+                settleProbe(out, guard, token, false);
                 return Future<Done>::ready(Done {});
             }
-            return ZorvSessionService::invalidate(token).then(nullptr, [out](const bool&) { out.resolve(false); });
+            // A sign-in may also come while the end waits in its queue.
+            return ZorvSessionService::invalidate(token).then(nullptr, [out, guard, token](const bool&) {
+                settleProbe(out, guard, token, false);
+            });
         })
-        .onError(nullptr, [out](std::exception_ptr) { out.resolve(false); });
+        .onError(nullptr, [out, guard, token](std::exception_ptr) { settleProbe(out, guard, token, false); });
     return out.future();
 }
